The message window tests have no case named for a user who closes the window from the title bar. Please cover it: the call that shows the message should return, no modal window should remain to block the program, and the next message should open with its own text. A window that refuses to close this way should fail the test rather than hang the run.

The slots next to the place I want to extend are `about_showsTheTextInABoxTitledWithTheApplication`, `closes` with its `closes_data`, `longLine_wrapsAtHalfTheScreenWidth` and `shortText_keepsItsLineBreaksAndNaturalWidth`. None of them is named for the title bar, and the rows of `closes` are probably keys, which take a different route through a dialog. `ShowMessage` promises to return when the user has closed the window, so a window that ignored its close event would break that promise. The test driver has a stake in this as well: `WhenModal` calls `window->close()` on any window that a test leaves open, and relies on that to make the call return.

I prefer a separate test to another row in `closes`. That test is driven by data, and a close event would probably not fit its column without changing how the existing rows are written. The new case also has more to check after the call returns. Calling `form.close()` is the right stand-in for the title bar button, because Qt sends the widget a close event in both cases. Clicking the real button would depend on the window system and its frame, which a test cannot address portably.

The awkward case is the failing one. If the window refuses, `close()` returns false and the window stays visible. `WhenModal` would then call `close()` again, be refused again, and `ShowMessage` would not return. So the lambda stores the result in `closed` and calls `form.accept()` when it is false, since `accept()` ends the dialog without asking the close event handler. The check on `closed` comes after `ShowMessage`, where it can report the refusal. `shown` is checked first, so a run in which the lambda never acted is not mistaken for a refusal.

With the text "Closed from the title bar" and an ordinary `QDialog`, `close()` rejects the dialog and returns true, so `shown` and `closed` are both true and `QApplication::activeModalWidget()` is null afterwards. With a window that ignores the close event, `closed` is false, `accept()` lets the call return, and the test fails with "the window refused to close". At present neither window meets a test written for this route.

The test should also pin down that the program can carry on. A null `activeModalWidget()` shows that no modal window is left, and a second call with "The next message" shows that another window opens and carries its own text. The second lambda copies the label's text into `next` and accepts the form. If it never ran, `next` would stay empty and the comparison would fail, so it needs no flag of its own. `QApplication` already arrives through `ModalDriver.h`, so no further include is necessary, and the window's own code does not have to change.

@@ -50,6 +50,7 @@
     void about_showsTheTextInABoxTitledWithTheApplication();
     void closes_data();
     void closes();
+    void titleBarClose_endsTheCallAndLetsTheNextMessageOpen();
     void longLine_wrapsAtHalfTheScreenWidth();
     void shortText_keepsItsLineBreaksAndNaturalWidth();
 
@@ -118,6 +119,35 @@
     QVERIFY(shown);
 }
 
+void ShowMessageTest::titleBarClose_endsTheCallAndLetsTheNextMessageOpen()
+{
+    bool shown = false;
+    bool closed = false;
+    WhenModal<QDialog>(guard_.get(), [&](QDialog& form) {
+        shown = true;
+        // Sends the window a close event, as the button in the title bar does.
+        closed = form.close();
+        // WhenModal would only call close() again, so a window that refuses is ended here; the
+        // test then fails below instead of hanging.
+        if (!closed)
+            form.accept();
+    });
+    platform::ShowMessage(QStringLiteral("Closed from the title bar"));
+    QVERIFY(shown);
+    QVERIFY2(closed, "the window refused to close");
+    // No modal window is left to block the rest of the program.
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // Stays empty, and fails the comparison, if no second window opens.
+    QString next;
+    WhenModal<QDialog>(guard_.get(), [&](QDialog& form) {
+        next = Message(form)->text();
+        form.accept();
+    });
+    platform::ShowMessage(QStringLiteral("The next message"));
+    QCOMPARE(next, QStringLiteral("The next message"));
+}
+
 void ShowMessageTest::longLine_wrapsAtHalfTheScreenWidth()
 {
     QString words;
